The gang build is meant to judge its six targets separately, but the test for an erase that never ends puts the slow chip only on the first port. The sector blank check is tested only with every target blank. A result credited to the wrong target further along would pass unnoticed. Please cover both operations with a single bad target on the first port, a middle port and the last port of the gang build, and on the only port of the single-target builds. Exactly that target should be reported as failing. Existing tests keep their expectations.

The gang build reports one bit per target, so its tests have to show that a fault ends up on the right bit. At the moment `EraseThatNeverEndsFails` passes `{"slowerase=1000"}` to `Targets`, which puts the key on port 1, and expects 0x3E from the gang build. That value proves only that bit 0 is cleared when the first chip is slow. If the results of targets 3 and 4 were swapped, the test would still see 0x3E.

The blank check has a wider gap. The existing test asks for the range 0 to 0x3FF on blank chips and expects `All()`, and it also covers the refused whole range. No target is ever made non-blank there, so an implementation that answered `All()` for any accepted range would satisfy it. `Api_Sectors_Blank_Check` is documented as returning the blank targets, or 0 when there are none, so the expected answer with one dirty chip follows directly from its contract.

Part of the cause is the fixture. `StartBoard` accepts extra keys for the adapter but none for a target, so a test that wants a faulty chip has to bypass it and repeat the gang and single choice itself. I extend `StartBoard` with a port and the keys for that port's target. Both have defaults, so present calls compile as they are. The fixture builds a vector as long as the port number and fills its last entry, because `Targets` takes the extra keys by position. With the defaults this is one empty entry for port 1, which should add nothing to that target's line.

Two small helpers carry the rest. `FaultPorts()` gives 1, 4 and 6 for the gang build and just 1 for a single-target build. `AllBut(port)` clears that port's bit from `All()`. I considered running all six ports, but the first, a middle one and the last catch the likely indexing mistakes with half the bench starts. Another possibility is a second test parameter for the port, but that would multiply every test in the suite when only two need it. A loop with `SCOPED_TRACE(port)` is enough to name the failing case.

For the erase test, take the gang build with port 4. Today this case does not run at all. With the loop, the slow chip sits on port 4 and the expected mask is 0x3F without 0x08, which is 0x37. Port 6 gives 0x1F, and port 1 still gives 0x3E, so the present check is kept. In a single-target build `All()` is 0x01, so `AllBut(1)` is 0, the same value the test expects now. The count of the "failed" line also stays at 0 for the gang build and 1 for the single one.

For the blank check, I write 0xFE to address 0x210 of one chip before the target is opened. That clears a single bit of one byte inside the range 0 to 0x3FF, so the test also shows that one programmed bit is enough to make a target non-blank. On the gang build with port 6 dirty, the expected result is 0x1F, and a check that always answered 0x3F would now fail. On a single-target build the result is 0, which fits the documented meaning of no blank target.

Each round starts a fresh bench and stops it again. I prefer this to dirtying one chip after another on the same open bench, because a target that has failed may drop out of the active set, and later rounds would then depend on earlier ones. Writing the flash before the open also avoids changing a chip while the adapter is connected to it.

The comment above the erase test says that such an erase fails every target, which contradicts the 0x3E the gang build already expects, so I correct it to say that only the slow chip's target fails. The fixture now names `std::vector` itself, so I include `<vector>` directly. The product code does not change; if one of the new ports fails, that points to a fault in how results are assigned to targets, and the expectation should not be relaxed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "apilib/tests/ops/ops_bench.h"
 
@@ -28,14 +29,25 @@
 
 class Operations : public opstest::OpsBench, public ::testing::WithParamInterface<Board> {
  protected:
-  void StartBoard(const std::string& adapterKeys = "") {
+  // `adapterKeys` are added to the adapter's bench-file line, `targetKeys`
+  // to the line of the target on `port`.
+  void StartBoard(const std::string& adapterKeys = "", int port = 1,
+                  const std::string& targetKeys = "") {
     const Board& b = GetParam();
     const std::string adapter =
         std::string(b.gang ? opstest::kGangAdapter : opstest::kSingleAdapter) + " " + adapterKeys;
-    Start(b.gang, Targets(b.gang ? 6 : 1, b.part), b.part, adapter);
+    std::vector<std::string> extra(port);
+    extra.back() = targetKeys;
+    Start(b.gang, Targets(b.gang ? 6 : 1, b.part, extra), b.part, adapter);
   }
   int Ports() const { return GetParam().gang ? 6 : 1; }
   uint8_t All() const { return GetParam().gang ? 0x3F : 0x01; }
+  // Every target but the one on `port`.
+  uint8_t AllBut(int port) const { return static_cast<uint8_t>(All() & ~(1 << (port - 1))); }
+  // The ports that get the one bad target in turn: first, middle and last.
+  std::vector<int> FaultPorts() const {
+    return GetParam().gang ? std::vector<int>{1, 4, 6} : std::vector<int>{1};
+  }
   // The operation's result as the build's export gives it.
   int32_t Mask(int32_t result) const { return GetParam().gang ? Passed() : result; }
   size_t Count(const std::string& text) {
@@ -155,6 +167,18 @@
   ASSERT_EQ(Run(kOpOpenTarget), 1);
   EXPECT_EQ(Api_Sectors_Blank_Check(0, 0x3FFFF), 0);
   EXPECT_EQ(Api_Sectors_Blank_Check(0, 0x3FF), All());
+}
+
+// One programmed bit in the range takes its own target out of the result.
+TEST_P(Operations, BlankCheckLeavesOutTheTargetThatIsNotBlank) {
+  for (const int port : FaultPorts()) {
+    SCOPED_TRACE(port);
+    StartBoard();
+    Flash(port)[0x210] = 0xFE;
+    ASSERT_EQ(Run(kOpOpenTarget), 1);
+    EXPECT_EQ(Api_Sectors_Blank_Check(0, 0x3FF), AllBut(port));
+    Stop();
+  }
 }
 
 TEST_P(Operations, LockBitsWriteByBuild) {
@@ -301,13 +325,17 @@
   }
 }
 
-// An erase whose end the chip never reports fails every target.
+// An erase whose end one chip never reports fails that chip's target and
+// no other.
 TEST_P(Operations, EraseThatNeverEndsFails) {
-  const Board& b = GetParam();
-  Start(b.gang, Targets(b.gang ? 6 : 1, b.part, {"slowerase=1000"}), b.part);
-  EXPECT_EQ(Mask(Run(kOpErase, 1)), b.gang ? 0x3E : 0);
-  EXPECT_EQ(Count(std::string("Erasing memory ............................") + "...\t failed\r\n"),
-            b.gang ? 0u : 1u);
+  for (const int port : FaultPorts()) {
+    SCOPED_TRACE(port);
+    StartBoard("", port, "slowerase=1000");
+    EXPECT_EQ(Mask(Run(kOpErase, 1)), AllBut(port));
+    EXPECT_EQ(Count(std::string("Erasing memory ............................") + "...\t failed\r\n"),
+              GetParam().gang ? 0u : 1u);
+    Stop();
+  }
 }
 
 // The retained range is read before the erase and put back after it. Bits
